The tests for the typed settings do not show that a text reads back as it was written. The in-memory profile hands stored text back byte for byte, while the system's reading drops outer blanks and one pair of quotation marks. The place kept for a movie is not exercised either. Please make the in-memory profile read texts as the system does. Then cover texts with outer blanks or quotation marks, texts that cannot be stored, the movie's place including its removal, and single writes to a file that fails. Existing checks must stay as strict as they are.

The settings layer makes a clear promise about text. SaverSettings writes each text in the form that settings::StoredText gives it, so that it reads back as it was written, and it refuses a text that CanStoreText rejects. That promise has two halves: the writer adds a pair of double quotation marks where they are needed, and the system's profile reading takes them off again. A test can only confirm the promise if its profile performs the second half.

MemoryProfile does not do that today. Its ReadString looks the key up and returns found->second unchanged, or def when the key is missing. This is harmless for values such as "%{F4}" or "0,1,2", because the system's reading would leave them alone as well. It gives a wrong answer as soon as a value carries the extra pair of quotation marks.

Take the macro text consisting of one blank followed by {TAB}, which is six characters. Its stored form is the same text inside double quotation marks, eight characters in all. With the present ReadString, FlashMacro would receive all eight characters, so a round-trip check would fail although SaverSettings did its job. With the new reading, the outer marks come off, the inner blank stays, and the result is the original six characters.

I therefore put the missing half into the test profile instead of making the checks expect quoted text. Expecting the quotation marks from a reader would pin down the fake's behaviour, not the program's. The other option, stripping the marks inside each test, would repeat the rule in several places and leave the profile misleading for the next test that uses it.

The rule goes into a static helper, AsRead, beside Name, because both describe how the real file behaves. It first drops blanks and other control characters at either end, and then removes one pair of equal quotation marks, double or single. The order matters: blanks outside the marks go, but blanks inside them survive, and that is the whole purpose of the stored form. It removes one pair only, so a text that itself begins and ends with quotation marks keeps its own.

Two details in the helper need care. The list marks start with the byte 0x81, which is negative where char is signed, so a plain comparison with ' ' would treat it as a blank and eat the mark. The comparison therefore goes through unsigned char. The helper also requires at least two characters before it removes a pair, so that a lone quotation mark is not taken for both ends of one.

I leave ReadInt alone. It already has its own rule for a missing or empty value and passes the rest to atoi, and the numbers that WriteInt stores are plain decimal text. The map and the write log also keep the bytes exactly as they were written. The tests need that, because the stored form is itself something to check, so only the text returned by ReadString changes.

For the text cases I use a small table that pairs each text with its stored form. An option with a quotation mark at only one end, such as "C:\a b" -x with its marks, must be stored untouched, because the system's reading finds no pair around it. The text "one" "two" begins and ends with a mark, so it gets one more pair. Texts in single quotation marks, texts with a blank at either end and a text that starts with a tab get the same treatment. Each row checks StoredText, the logged write and the value read back, so a failure shows which half went wrong.

The same promise holds for a program's option and macros, and those have more than one reader. ReadProgram returns them together, while ProgramOption and ProgramMacro each read a single value for a session. I check all of these on one program whose three texts need quoting. I also seed a Dir value as someone might type it by hand, with blanks outside a quoted folder, and expect the bare folder back.

A refused text needs different evidence. A line break or a NUL would end the stored value early, so CanStoreText must return false for it. WriteLast and WriteFlashMacro must then return false with an empty log, and the earlier values must still be there. For WriteProgram I check only that it fails and that the old option remains. The header says that a refused text writes nothing, but it does not clearly say whether the program's other values are still written, so I do not want to pin that down.

A movie's place is the one per-file value with a removal rule of its own: writing 0 removes the note. The new test writes 90000, reads it through a path in another case, and replaces it with 125000. It then writes 0 and expects MovieResume to return 0, the last log line to be a deletion and the map to be empty. The empty map is what tells a real removal apart from a stored 0, which would read the same.

The existing test of per-file values covers programs, Flash movies and screen savers, so I extend it to a movie instead of duplicating it. Its write log gains the MOVIE_CONFIG line for @resume, and the call to ForgetFile with C:\m.Avi adds the matching deletion. The final check that the map is empty becomes stronger, because a note left behind by ForgetFile would now break it. The defaults test also gains Dir, FlashMacro and MovieResume for a file that has none of these keys.

The last gap is failure of the calls that write one thing. The profile's failing flag already logs an attempt, leaves the map alone and returns false, so I store good values first and then switch it on. Each writer must return false, and each reader must still give the old value. For ForgetFile I also expect five logged deletions for the program, because every removal has to be tried even when the first one fails.

None of this changes the program, and I drop or relax no existing check. The values that the neighbouring checks store have no outer blanks or surrounding quotation marks, so the new reading returns them as before. What remains outside these tests is whether the system's own reading matches AsRead in every detail. I follow the description that the settings header gives of it, and a check against a real file would belong with the tests of AppProfile.

@@ -17,7 +17,8 @@
 // In-memory Profile for the tests. Values sit under an upper-cased "section\nkey" name, and every
 // write and delete is logged as "SECTION key=value" or "SECTION -key" with the section as passed,
 // so tests can check the order of writes. The members are mutable because the Profile interface
-// declares its writers const.
+// declares its writers const. Texts are kept exactly as written, and are read back the way the
+// system's profile reading returns them (AsRead).
 class MemoryProfile : public Profile {
 public:
     int ReadInt(const char* section, const char* key, int def) const override {
@@ -28,7 +29,7 @@
     }
     std::string ReadString(const char* section, const char* key, const std::string& def) const override {
         auto found = values.find(Name(section, key));
-        return found == values.end() ? def : found->second;
+        return found == values.end() ? def : AsRead(found->second);
     }
     bool WriteInt(const char* section, const char* key, int value) const override {
         // Integers go through WriteString, so they reach the log and the map as decimal text in
@@ -56,6 +57,20 @@
         std::string name = std::string(section) + "\n" + key;
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return name;
+    }
+    // A stored text as the system's profile reading returns it: without the blanks and other control
+    // characters at either end, and then without one pair of equal quotation marks around the rest.
+    static std::string AsRead(const std::string& stored) {
+        // Compared as unsigned, so that the bytes of the list marks do not count as blanks.
+        auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+        size_t first = 0;
+        size_t last = stored.size();
+        while (first < last && blank(stored[first])) ++first;
+        while (last > first && blank(stored[last - 1])) --last;
+        std::string text = stored.substr(first, last - first);
+        bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == '"' || text.front() == '\'');
+        return quoted ? text.substr(1, text.size() - 2) : text;
     }
     // Seeds a value without logging it, so stored state set up here never shows in the write log.
     void Set(const char* section, const char* key, const std::string& value) { values[Name(section, key)] = value; }
@@ -87,6 +102,9 @@
     ProgramValues program = stored.ReadProgram("C:\\a.exe");
     EXPECT_EQ(program.option + program.startMacro + program.finishMacro, "");
     EXPECT_EQ(program.mouse + program.change, 0);
+    EXPECT_TRUE(stored.Dir().empty());
+    EXPECT_TRUE(stored.FlashMacro("C:\\f.swf").empty());
+    EXPECT_EQ(stored.MovieResume("C:\\m.avi"), 0);
 
     // Without ON, the session counts every stored value as switched on.
     profile.Set("LIST", "entry", "2");
@@ -147,10 +165,12 @@
     ProgramValues values{"-x", "{ENTER}", "%{F4}", 1, 0};
     EXPECT_TRUE(stored.WriteProgram("C:\\a.exe", values));
     EXPECT_TRUE(stored.WriteFlashMacro("C:\\f.swf", "0,1,2"));
+    EXPECT_TRUE(stored.WriteMovieResume("C:\\m.avi", 90000));
     EXPECT_EQ(profile.log, (std::vector<std::string>{
                                "EXE_CONFIG C:\\a.exe@option=-x", "EXE_CONFIG C:\\a.exe@start={ENTER}",
                                "EXE_CONFIG C:\\a.exe@finish=%{F4}", "EXE_CONFIG C:\\a.exe@mouse=1",
-                               "EXE_CONFIG C:\\a.exe@change=0", "SWF_CONFIG C:\\f.swf@macro=0,1,2"}));
+                               "EXE_CONFIG C:\\a.exe@change=0", "SWF_CONFIG C:\\f.swf@macro=0,1,2",
+                               "MOVIE_CONFIG C:\\m.avi@resume=90000"}));
     // The upper-case lookup finds the key written for "C:\\a.exe", as the file itself would.
     EXPECT_TRUE(stored.ProgramTakesMouse("C:\\A.EXE"));
     EXPECT_FALSE(stored.ProgramSwitchesOnTime("C:\\a.exe"));
@@ -160,12 +180,123 @@
     profile.log.clear();
     // Keys are deleted under the path as it was passed. The kind comes from the extension in any
     // case. A .scr has no per-file keys, so it logs nothing and still succeeds.
-    for (const char* path : {"C:\\a.EXE", "C:\\f.Swf", "C:\\s.scr"}) EXPECT_TRUE(stored.ForgetFile(path));
+    for (const char* path : {"C:\\a.EXE", "C:\\f.Swf", "C:\\m.Avi", "C:\\s.scr"}) {
+        EXPECT_TRUE(stored.ForgetFile(path));
+    }
     EXPECT_EQ(profile.log, (std::vector<std::string>{
                                "EXE_CONFIG -C:\\a.EXE@option", "EXE_CONFIG -C:\\a.EXE@start",
                                "EXE_CONFIG -C:\\a.EXE@finish", "EXE_CONFIG -C:\\a.EXE@mouse",
-                               "EXE_CONFIG -C:\\a.EXE@change", "SWF_CONFIG -C:\\f.Swf@macro"}));
+                               "EXE_CONFIG -C:\\a.EXE@change", "SWF_CONFIG -C:\\f.Swf@macro",
+                               "MOVIE_CONFIG -C:\\m.Avi@resume"}));
     EXPECT_TRUE(profile.values.empty());
+}
+
+TEST(SaverSettingsTest, TextsReadBackAsTheyWereWritten) {
+    MemoryProfile profile;
+    SaverSettings stored(profile);
+    struct Case {
+        std::string text;
+        std::string storedText;
+    };
+    const std::vector<Case> cases = {
+        // A quotation mark at one end only is no pair, so these are stored as they are.
+        {"-x", "-x"},
+        {"\"C:\\a b\" -x", "\"C:\\a b\" -x"},
+        {"-d \"C:\\a b\"", "-d \"C:\\a b\""},
+        // The reading would take something off these, so they get one more pair.
+        {"\"one\" \"two\"", "\"\"one\" \"two\"\""},
+        {"'q'", "\"'q'\""},
+        {" {TAB}", "\" {TAB}\""},
+        {"{TAB} ", "\"{TAB} \""},
+        {"\tx", "\"\tx\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        profile.log.clear();
+        EXPECT_EQ(settings::StoredText(c.text), c.storedText);
+        EXPECT_TRUE(stored.WriteFlashMacro("C:\\f.swf", c.text));
+        EXPECT_EQ(profile.log, (std::vector<std::string>{"SWF_CONFIG C:\\f.swf@macro=" + c.storedText}));
+        EXPECT_EQ(stored.FlashMacro("C:\\f.swf"), c.text);
+    }
+
+    // A program's texts come back the same through the joint reader and the single ones.
+    ProgramValues values{"\"one\" \"two\"", " {ENTER}", "%{F4} ", 0, 1};
+    EXPECT_TRUE(stored.WriteProgram("C:\\a.exe", values));
+    ProgramValues program = stored.ReadProgram("C:\\a.exe");
+    EXPECT_EQ(program.option, values.option);
+    EXPECT_EQ(program.startMacro, values.startMacro);
+    EXPECT_EQ(program.finishMacro, values.finishMacro);
+    EXPECT_EQ(stored.ProgramOption("C:\\a.exe"), values.option);
+    EXPECT_EQ(stored.ProgramMacro("C:\\a.exe", settings::kStartSuffix), values.startMacro);
+    EXPECT_EQ(stored.ProgramMacro("C:\\a.exe", settings::kFinishSuffix), values.finishMacro);
+
+    // A value typed by hand, with blanks outside its quotation marks.
+    profile.Set("OTHER", "Dir", "  \"C:\\my shows\"  ");
+    EXPECT_EQ(stored.Dir(), "C:\\my shows");
+}
+
+TEST(SaverSettingsTest, ATextThatCannotBeStoredLeavesTheOldValue) {
+    MemoryProfile profile;
+    SaverSettings stored(profile);
+    ProgramValues values{"-x", "{ENTER}", "%{F4}", 1, 0};
+    EXPECT_TRUE(stored.WriteLast("C:\\a.scr"));
+    EXPECT_TRUE(stored.WriteFlashMacro("C:\\f.swf", "0,1,2"));
+    EXPECT_TRUE(stored.WriteProgram("C:\\a.exe", values));
+    // The length is given for the last text, because a NUL stands in the middle of it.
+    const std::vector<std::string> broken = {"a\nb", "a\r\nb", std::string("a\0b", 3)};
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(settings::CanStoreText(text));
+        profile.log.clear();
+        EXPECT_FALSE(stored.WriteLast(text));
+        EXPECT_FALSE(stored.WriteFlashMacro("C:\\f.swf", text));
+        EXPECT_TRUE(profile.log.empty());
+        values.option = text;
+        EXPECT_FALSE(stored.WriteProgram("C:\\a.exe", values));
+    }
+    EXPECT_EQ(stored.Last(), "C:\\a.scr");
+    EXPECT_EQ(stored.FlashMacro("C:\\f.swf"), "0,1,2");
+    EXPECT_EQ(stored.ProgramOption("C:\\a.exe"), "-x");
+}
+
+TEST(SaverSettingsTest, AMovieKeepsItsPlaceUntilZeroRemovesIt) {
+    MemoryProfile profile;
+    SaverSettings stored(profile);
+    EXPECT_TRUE(stored.WriteMovieResume("C:\\m.avi", 90000));
+    EXPECT_EQ(stored.MovieResume("C:\\M.AVI"), 90000);
+    EXPECT_EQ(stored.MovieResume("C:\\n.avi"), 0);
+    EXPECT_TRUE(stored.WriteMovieResume("C:\\m.avi", 125000));
+    EXPECT_EQ(stored.MovieResume("C:\\m.avi"), 125000);
+    // The empty map shows that the key is gone and not merely stored as 0.
+    EXPECT_TRUE(stored.WriteMovieResume("C:\\m.avi", 0));
+    EXPECT_EQ(stored.MovieResume("C:\\m.avi"), 0);
+    EXPECT_EQ(profile.log.back(), "MOVIE_CONFIG -C:\\m.avi@resume");
+    EXPECT_TRUE(profile.values.empty());
+}
+
+TEST(SaverSettingsTest, SingleWritesReportAFailingFile) {
+    MemoryProfile profile;
+    SaverSettings stored(profile);
+    ProgramValues values{"-x", "{ENTER}", "%{F4}", 1, 0};
+    EXPECT_TRUE(stored.WriteLast("C:\\a.scr"));
+    EXPECT_TRUE(stored.WritePassLock(true));
+    EXPECT_TRUE(stored.WriteProgram("C:\\a.exe", values));
+    EXPECT_TRUE(stored.WriteMovieResume("C:\\m.avi", 90000));
+
+    profile.failing = true;
+    values.option = "-y";
+    EXPECT_FALSE(stored.WriteLast("C:\\b.scr"));
+    EXPECT_FALSE(stored.WritePassLock(false));
+    EXPECT_FALSE(stored.WriteProgram("C:\\a.exe", values));
+    EXPECT_FALSE(stored.WriteMovieResume("C:\\m.avi", 0));
+    // The first removal fails, and the other four are still tried.
+    profile.log.clear();
+    EXPECT_FALSE(stored.ForgetFile("C:\\a.exe"));
+    EXPECT_EQ(profile.log.size(), 5u);
+
+    EXPECT_EQ(stored.Last(), "C:\\a.scr");
+    EXPECT_TRUE(stored.PassLock());
+    EXPECT_EQ(stored.ProgramOption("C:\\a.exe"), "-x");
+    EXPECT_EQ(stored.MovieResume("C:\\m.avi"), 90000);
 }
 
 TEST(SaverListModelTest, RowsKeepTheirPathsThroughInsertToggleMoveAndErase) {
